The edge-case test for exceptions in a backend curve exercises a single exception type, std::runtime_error. SamplePlotAlgorithm promises more than that: whatever a subsampler throws ends its own segment only. A handler narrowed to std::exception would break that promise for other types, and this test would still pass.

The test should also cover a std::logic_error, a thrown int and a thrown class that has no base. For each of them it should expect the same cut-off polyline and symbols, and the same undisturbed next segment, as for std::runtime_error. A failure should say which type was thrown.

The stub curve Constant counts its answers down in operator[] and, once they are used up, throws std::runtime_error("no more"). That type is hard-coded in the throw statement, and withSubsampler takes only a segment, a value and a number of answers. A test can therefore decide when the curve fails, but not with what. The test AnExceptionEndsItsSegmentAndKeepsWhatThereIs accordingly checks one exception type.

The header of SamplePlotAlgorithm states that whatever a subsampler of the snapshot throws ends its own segment only. Subsampler is an interface that backends implement, so the thrown type is out of the algorithm's hands. The implementation probably has a catch-all handler around each segment. If someone narrowed it to const std::exception&, a std::runtime_error would still be caught and the present test would stay green. A thrown int would then leave createSegments, and the segments behind the failing one would be lost with it.

I want the stub to accept the exception from the test, and std::exception_ptr fits that well. It holds an object of any copyable type, including an int or a local struct, and std::rethrow_exception throws it with its original type. A template parameter on Constant would also work, but then the types could not sit in one runtime table and the test body would have to become a template too. A std::function that throws is another option, but nothing would force it to throw, whereas std::rethrow_exception never returns.

The new parameter of withSubsampler comes last and defaults to a std::runtime_error with the text "no more". Calls that pass two or three arguments therefore still compile and get a curve that fails as it does today. Constant itself takes the exception without a default, because withSubsampler is the natural place to build one. The comment in operator[] names runtime_error, so it has to change along with the throw. The rule it explains, that with 2 answers the third call throws, stays valid because the countdown is untouched.

I choose four types. std::runtime_error stays, so the present check is kept. std::logic_error is the other main branch of the standard hierarchy, so a handler for std::runtime_error alone would miss it. An int and a small struct without a base lie outside std::exception altogether. I leave std::bad_alloc out, because an algorithm might have a reason to treat a memory shortage separately, and this test should not take a position on that.

Take the samples 0.1 to 0.5 with a curve that answers 0.7 twice. Under the present lines the third call throws std::runtime_error, and the expected polyline is (0.0625, 0.7), (0.0625, 0.1), (0.1875, 0.7), (0.1875, 0.2). Its symbols stop after (0.25, 0.3). With the int in the table, the third call throws 1 instead, and the expected points are exactly the same. The segment at offset 5 still has to give (0.6875, 0.6) and (0.8125, 0.6), which shows that the walk goes on after the failure.

I loop inside the existing test and do not write a second one. The rule is the same for every type, so the literal points should stand once and apply to each entry. A separate test that only compares against the std::runtime_error result would be weaker by itself, since two equally wrong plots would match. Each pass builds a fresh segment with a fresh Constant, so the countdown starts at 2 again and no entry depends on the one before it.

A loop makes failures harder to place, so each entry carries a name that goes into SCOPED_TRACE. The size check on the polylines remains an ASSERT_EQ, because the lines after it index into that vector. It ends the test at the first type that gives the wrong number of polylines, and the trace names that type. If an exception did escape createSegments, GoogleTest would normally report it as a failure of this test. The production code should need no change, since the test expects only what the header already promises.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 using pelorin::algo::Subsampler;
@@ -55,16 +56,18 @@
 class Constant : public Subsampler
 {
 public:
-    Constant(double value, int answers)
+    // error is what it throws when it gives up, of any type; not null.
+    Constant(double value, int answers, std::exception_ptr error)
         : m_value(value)
         , m_answers(answers)
+        , m_error(std::move(error))
     {}
 
     double operator[](const double&) override
     {
-        // n answers, then a runtime_error on the next call: with 2 answers, the third call throws.
+        // n answers, then the error on the next call: with 2 answers, the third call throws.
         if (m_answers-- == 0)
-            throw std::runtime_error("no more");
+            std::rethrow_exception(m_error);
         return m_value;
     }
 
@@ -73,11 +76,14 @@
 private:
     double m_value;
     int m_answers;
+    std::exception_ptr m_error;
 };
 
-PlotSegment withSubsampler(const PlotSegment& segment, double value, int answers = 1000)
-{
-    return segment.setSubsampler(boost::make_shared<Constant>(value, answers));
+PlotSegment withSubsampler(const PlotSegment& segment, double value, int answers = 1000,
+                           const std::exception_ptr& error =
+                               std::make_exception_ptr(std::runtime_error("no more")))
+{
+    return segment.setSubsampler(boost::make_shared<Constant>(value, answers, error));
 }
 
 } // namespace
@@ -214,16 +220,30 @@
 
 TEST(SamplePlotEdgesTest, AnExceptionEndsItsSegmentAndKeepsWhatThereIs)
 {
-    const Plot plot = plotOf(snapshot({withSubsampler(segment({0.1, 0.2, 0.3, 0.4, 0.5}), 0.7, 2),
-                                       segment({0.6, 0.6, 0.6}, 5.0)}));
-    ASSERT_EQ(plot.polylines.size(), 2u);
-    // Constant with 2 answers throws on its third call, so the polyline stops after two columns
-    // and the symbols after the third sample.
-    EXPECT_EQ(plot.polylines[0],
-              (Points{{0.0625, 0.7}, {0.0625, 0.1}, {0.1875, 0.7}, {0.1875, 0.2}}));
-    EXPECT_EQ(plot.symbols.at(0), (Points{{0.0, 0.1}, {0.125, 0.2}, {0.25, 0.3}}));
-    // The next segment, at offset 5 and so from 0.625, is drawn as usual.
-    EXPECT_EQ(plot.polylines[1], (Points{{0.6875, 0.6}, {0.8125, 0.6}}));
+    // Has no base, so that a handler for std::exception would miss it.
+    struct GaveUp
+    {};
+    // Whatever the curve throws, the outcome is the same.
+    const std::vector<std::pair<const char*, std::exception_ptr>> errors{
+        {"std::runtime_error", std::make_exception_ptr(std::runtime_error("no more"))},
+        {"std::logic_error", std::make_exception_ptr(std::logic_error("no more"))},
+        {"int", std::make_exception_ptr(1)},
+        {"class without a base", std::make_exception_ptr(GaveUp())},
+    };
+    for (const auto& [thrown, error] : errors) {
+        SCOPED_TRACE(thrown);
+        const Plot plot =
+            plotOf(snapshot({withSubsampler(segment({0.1, 0.2, 0.3, 0.4, 0.5}), 0.7, 2, error),
+                             segment({0.6, 0.6, 0.6}, 5.0)}));
+        ASSERT_EQ(plot.polylines.size(), 2u);
+        // Constant with 2 answers throws on its third call, so the polyline stops after two
+        // columns and the symbols after the third sample.
+        EXPECT_EQ(plot.polylines[0],
+                  (Points{{0.0625, 0.7}, {0.0625, 0.1}, {0.1875, 0.7}, {0.1875, 0.2}}));
+        EXPECT_EQ(plot.symbols.at(0), (Points{{0.0, 0.1}, {0.125, 0.2}, {0.25, 0.3}}));
+        // The next segment, at offset 5 and so from 0.625, is drawn as usual.
+        EXPECT_EQ(plot.polylines[1], (Points{{0.6875, 0.6}, {0.8125, 0.6}}));
+    }
 }
 
 TEST(SamplePlotEdgesTest, ASubclassOfTheSplineMayAnswerWhereTheSplineDoesNot)
